These tests call ExtensoValor, ExtensoCentena and FormataExtenso directly, but scripts reach the same routines through the UExtensos and UFormataExtenso script libraries, and these tests do not check that route. An argument passed in the wrong order, or a cheque line that never gets back to the script, would go unnoticed here.

The amounts, digit groups and cheque layouts already tested should also be checked as a script calls them, including the inputs that raise EConvertError. The two kind constants that scripts use, and the by-reference passing of the four cheque lines, should be checked too.

The present tests reach the routines by one route. The amounts loop compares ExtensoValor(c.valor) with the expected text, the digit-group loop does the same with ExtensoCentena, and the fixture's Linhas calls UFormataExtenso::FormataExtenso with four strings. Both units also publish these routines in a TScriptLibrary, where each one is wrapped in code that unpacks generic cells, calls the C++ function and packs the answer. That wrapping is separate code, so the direct calls say nothing about it.

What can go wrong there is specific. A wrapper can read its arguments by the wrong index, convert one to the wrong type, or forget to store a result. For FormataExtenso there is more room for error, because it takes eight arguments and the last four carry the answer. None of this shows up at compile time, since the arguments are cells reached by number.

I want the script route checked against the expectations that already exist, not against a second table. If the same loop compares both routes with c.texto, the two can never drift apart, and any amount added later is covered both ways. A separate test with a few sample amounts would be shorter, but it would repeat expected texts and leave the Latin-1 texts and the empty answers to chance.

To run a routine I need a small CallRoutine that finds it by name with FindRoutine and invokes its Code on a TMemberCall. It throws std::runtime_error if the routine is missing or if the number of arguments differs from Params.size(). I prefer a throw to a gtest assertion because the value-returning helpers have nothing useful to return in that case, and because a runtime_error is not an EConvertError. An EXPECT_THROW for EConvertError therefore cannot pass by accident when a routine is absent.

ScriptValor and ScriptCentena sit on top of it and return call.Value<std::string>(). Take the digit group "101" with cTipoExtensoData. Today the loop checks only that ExtensoCentena gives "Cento e Hum". With the new check the text goes into argument 0 and the kind into argument 1, and the library's routine must give "Cento e Hum" as well. If the wrapper swapped the two arguments, the direct check would still pass and the script check would fail.

The failing inputs matter just as much. ExtensoCentena("1x", 0) raises EConvertError today, and a script should get the same exception class, not an empty text. So I repeat "1x" and " 12" through ScriptCentena, and each amount of the too-large loop through ScriptValor. For those amounts I check only the class, because the message is already checked on the direct call just above.

Scripts also name the two kinds by constants, which are entries in the library and not the C++ constants themselves. If those entries held other numbers, a script asking for a date would get the words for a value while all the C++ checks stayed green. Looking them up with FindConstant and comparing Value.AsInteger() with cTipoExtensoValor and cTipoExtensoData covers that. I stop the test with ASSERT_NE when one is missing, so that a null pointer is not followed.

For the cheque I put the comparison inside Linhas instead of writing a parallel helper. Linhas already receives the width, amount, pattern and flag of each layout that is tested through it, so running the script routine there with the same four values covers each of those calls. The by-reference arguments start as "old", the same as the direct call's strings. If the wrapper failed to write back line four when it is empty, the cell would still hold "old" while l[3] is "", and the check would name line 4 as coming from a script. Linhas still returns the lines of the direct call, so what its callers compare does not change.

There is one thing that comparison cannot see. I read the cells straight out of call.Args, but a scripter copies back only the parameters that are declared by reference. A routine could fill its cells correctly and still leave the script's variables untouched if ByRef were false. So a small test of its own checks that the routine has eight parameters and that the ones at indexes 4 to 7 are marked ByRef. I make no claim about the first four, since a script loses nothing visible if they are declared differently.

The script types come in through the units' own headers already, but the tests now use TScriptLibrary and TMemberCall by name, so I include platform/script/ScriptLibrary.h directly. The opening comment should also say that both routes are covered. I call the libraries through Biblioteca() and do not register them, because registration is process-wide state that other tests may depend on, and finding a routine in the table does not need it.

@@ -1,6 +1,8 @@
-// Amounts and digit groups in words, and the four amount lines of a cheque.
+// Amounts and digit groups in words, and the four amount lines of a cheque, called directly and
+// through the script libraries.
 #include <gtest/gtest.h>
 
+#include "platform/script/ScriptLibrary.h"
 #include "platform/system/FormatSettings.h"
 #include "service/UExtensos.h"
 #include "service/UFormataExtenso.h"
@@ -10,6 +12,32 @@
 
 using UExtensos::ExtensoCentena;
 using UExtensos::ExtensoValor;
+
+// Runs a library's routine over the arguments in call, as a scripter does. A missing routine or
+// another number of parameters is no EConvertError, so no test takes it for a refused input.
+void CallRoutine(const TScriptLibrary &library, const std::string &name, TMemberCall &call) {
+  const TLibraryRoutine *routine = library.FindRoutine(name);
+  if (!routine || routine->Params.size() != call.Args.size())
+    throw std::runtime_error("no fitting script routine " + name);
+  routine->Code(call);
+}
+
+std::string ScriptValor(double valor) {
+  TMemberCall call;
+  call.Args.resize(1);
+  call.SetArg(0, valor);
+  CallRoutine(UExtensos::Biblioteca(), "ExtensoValor", call);
+  return call.Value<std::string>();
+}
+
+std::string ScriptCentena(const std::string &texto, int tipo) {
+  TMemberCall call;
+  call.Args.resize(2);
+  call.SetArg(0, texto);
+  call.SetArg(1, tipo);
+  CallRoutine(UExtensos::Biblioteca(), "ExtensoCentena", call);
+  return call.Value<std::string>();
+}
 
 // Checks three layers of writing money in Portuguese words: a whole amount, a single group of up
 // to three digits, and an amount spread over the four fixed-width lines of a cheque. Tables of
@@ -52,8 +80,10 @@
        "es, Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, Noventa e "
        "Nove Centavos"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ExtensoValor(c.valor), c.texto) << c.valor;
+    EXPECT_EQ(ScriptValor(c.valor), c.texto) << c.valor << " from a script";
+  }
 }
 
 TEST(ExtensoTest, OneTrillionAndMoreRaise) {
@@ -67,6 +97,7 @@
       EXPECT_NE(e.Message.find("is too large to be written in words"), std::string::npos)
           << e.Message;
     }
+    EXPECT_THROW(ScriptValor(valor), EConvertError) << valor << " from a script";
   }
 }
 
@@ -88,11 +119,22 @@
       {"919", UExtensos::cTipoExtensoValor, "Novecentos e Dezenove"},
       {"101", UExtensos::cTipoExtensoData, "Cento e Hum"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ExtensoCentena(c.texto, c.tipo), c.extenso) << c.texto;
+    EXPECT_EQ(ScriptCentena(c.texto, c.tipo), c.extenso) << c.texto << " from a script";
+  }
   // Anything but a digit raises, a leading blank included.
   EXPECT_THROW(ExtensoCentena("1x", 0), EConvertError);
   EXPECT_THROW(ExtensoCentena(" 12", 0), EConvertError);
+  EXPECT_THROW(ScriptCentena("1x", 0), EConvertError);
+  EXPECT_THROW(ScriptCentena(" 12", 0), EConvertError);
+  // Scripts name the kinds by the library's constants, which must carry the same numbers.
+  const TLibraryConstant *valor = UExtensos::Biblioteca().FindConstant("cTipoExtensoValor");
+  const TLibraryConstant *data = UExtensos::Biblioteca().FindConstant("cTipoExtensoData");
+  ASSERT_NE(valor, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(valor->Value.AsInteger(), UExtensos::cTipoExtensoValor);
+  EXPECT_EQ(data->Value.AsInteger(), UExtensos::cTipoExtensoData);
 }
 
 class FormataExtensoTest : public ::testing::Test {
@@ -105,9 +147,30 @@
     // The old contents show that all four lines are overwritten, even one that ends up empty.
     std::vector<std::string> l(4, "old");
     UFormataExtenso::FormataExtenso(largura, valor, padrao, comValor, l[0], l[1], l[2], l[3]);
+    // A script must get the same lines back in its last four arguments.
+    TMemberCall call;
+    call.Args.resize(8);
+    call.SetArg(0, largura);
+    call.SetArg(1, valor);
+    call.SetArg(2, padrao);
+    call.SetArg(3, comValor);
+    for (size_t i = 0; i < l.size(); ++i)
+      call.SetArg(4 + i, std::string("old"));
+    CallRoutine(UFormataExtenso::Biblioteca(), "FormataExtenso", call);
+    for (size_t i = 0; i < l.size(); ++i)
+      EXPECT_EQ(call.Arg<std::string>(4 + i), l[i]) << "line " << (i + 1) << " from a script";
     return l;
   }
 };
+
+TEST_F(FormataExtensoTest, LinesAreByReferenceForScripts) {
+  // A scripter copies only by-reference arguments back into the script's variables.
+  const TLibraryRoutine *routine = UFormataExtenso::Biblioteca().FindRoutine("FormataExtenso");
+  ASSERT_NE(routine, nullptr);
+  ASSERT_EQ(routine->Params.size(), 8u);
+  for (size_t i = 4; i < 8; ++i)
+    EXPECT_TRUE(routine->Params[i].ByRef) << routine->Params[i].Name;
+}
 
 TEST_F(FormataExtensoTest, LinesCutAndFilled) {
   std::string stars20(20, '*');
